When files are loaded into both slots, their level scans run side by side, so two decoders compete for the disk and processor with each other and with playback. On a slow machine there is no way to avoid that. Please let the user set the environment variable LEVEL_SCAN_SERIAL to a non-zero integer, so that the second slot's scan waits until the first has ended. Stopping a scan that is still waiting must not take as long as the other slot's scan. Without the variable, scans should run side by side as they do today.

Each slot's scan has its own worker thread. In `Run`, the worker takes and releases the registry lock once, which is only a start gate, and then calls `Execute` straight away. Nothing there looks at the other slot, so if both slots have a worker, both scans are in progress at the same time. On a fast machine that is the right default, because both waveforms fill in together. On a slow disk or a weak processor it means two decoders fighting over the same resources while something may also be playing.

What I want is an option, not a new default. An environment variable suits this, because the choice belongs to the machine and not to a file, and it needs no settings page and no change to the worker's interface. I read `LEVEL_SCAN_SERIAL` with `qEnvironmentVariableIntValue`, since the program is already built on Qt. That function gives 0 for an unset variable and for text that is not an integer, so unset, `0` and `yes` all mean side by side, while `1` means one after the other. The value is kept in a function-local static, so it is read once, at the first scan, and cannot change halfway through a session.

The obvious shortcut would be to hold the registry lock during the scan. That is wrong, because `LevelScanRunning` and `StopScanThread` take the same lock on the user-interface thread, and both would block until the scan ended. The turn therefore needs state of its own: a mutex, a condition variable and a flag saying whether the turn is taken. The mutex is held only while the flag or a worker's `stop_` is read or changed, never during a scan.

A plain second mutex held for the length of `Execute` would serialise the scans too, but it would break stopping. `StopScanThread` sets `stop_` and then joins the thread. A worker blocked on a plain mutex cannot notice `stop_`, so stopping slot 1 would last as long as slot 0's scan, with the user-interface thread stuck in `join`. With a condition variable the waiting worker can wake for either of two reasons: the turn is free, or its own stop has been requested.

That makes the way `stop_` is set matter. Today it is a relaxed store with nothing to wake. If I kept the store outside the turn's mutex and only added a notification, the worker could evaluate its condition, find `stop_` still false, and go to sleep just after the notification had passed. The store therefore happens while the turn's mutex is held, and the notification follows. The worker then either sees the flag before it sleeps or is already waiting when the notification arrives. The relaxed order can stay, because the mutex gives the waiting side the ordering it needs.

Next is what a worker does when it is stopped while waiting. Skipping `Execute` looks tidy, but `ScanLevels` is handed the scan stream and is probably what releases it, so skipping the call would risk leaking the handle. I let the worker go on into `Execute` without holding the turn. Its stop flag is already set, so this is the same situation as a scan stopped immediately after it starts today. The scan should end at its first look at the flag; how early `ScanLevels` looks is worth checking. For that short moment it may overlap the other slot's scan, which is acceptable.

The turn is held by a small scoped object around `Execute` in `Run`. It remembers whether it really took the turn, so a worker that was stopped while waiting does not hand back a turn that belongs to the other slot. Its scope closes before the worker goes on to decide about its own release, so the turn's mutex and the registry lock are never held together and no lock order arises between them.

Take files in both slots, with slot 0's worker arriving first. Under the present lines, slot 1's worker passes the start gate and enters `Execute` while slot 0 is still scanning, whatever the environment holds. With `LEVEL_SCAN_SERIAL=1`, slot 0 finds `taken` false and sets it to true. Slot 1 finds it true and waits. When slot 0's scan ends, `taken` goes back to false, slot 1 is notified and its scan begins. If slot 1 is stopped during the wait, `stop_` becomes true, the worker wakes with `taken` still true, leaves that flag alone, and the join no longer depends on slot 0.

Two neighbouring functions keep their code but deserve a comment. `WaitLevelScan` passes `false` for the stop request, so for a waiting worker it now lasts through the rest of the other slot's scan as well. It cannot deadlock, because the scan ahead already has to finish without help from a thread blocked in `join`. `LevelScanRunning` tests only whether a worker is registered, so a waiting worker counts as running, which is what a caller polling for the end of the scan needs.

Without the variable, the holder returns before it touches the turn, so workers go directly to `Execute` as they do now. The one difference on that path is that a stop request briefly takes an uncontended mutex and sends a notification to nobody. The existing tests wait for slots 0 and 1 in turn, and they get the same results in either mode.

A test for the option needs a process of its own, with the variable set before the first scan, because the value is read only once. It should start a long scan in slot 0 and then one in slot 1, and check that slot 1 reports as running while its levels have not begun to fill. It should then stop slot 1 and check that slot 0 is still running when the call returns. A second case should let both scans finish and check that both level arrays are complete.

@@ -1,6 +1,9 @@
 #include "waveform/ScanThread.h"
 
+#include <condition_variable>
 #include <mutex>
+
+#include <QtGlobal>
 
 #include "shell/Main.h"
 
@@ -20,6 +23,58 @@
 }
 
 thread_local const std::atomic<bool>* tStopFlag = nullptr;
+
+// Whether the slots' scans run one after the other instead of side by side: the
+// environment variable LEVEL_SCAN_SERIAL, a non-zero integer. Read once, at the
+// first scan.
+bool ScansTakeTurns()
+{
+    static const bool serial = qEnvironmentVariableIntValue("LEVEL_SCAN_SERIAL") != 0;
+    return serial;
+}
+
+// The turn to scan. Its lock is held only to read or change the flag, never during
+// a scan and never together with RegistryLock.
+struct TScanTurn {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool taken = false;
+};
+
+TScanTurn& ScanTurn()
+{
+    static TScanTurn turn;
+    return turn;
+}
+
+// Holds the turn for one scan, where scans take turns. A worker asked to stop while
+// it waits goes on without the turn: its scan ends on the stop flag.
+class TTurnHolder {
+public:
+    explicit TTurnHolder(const std::atomic<bool>& stop)
+    {
+        if (!ScansTakeTurns()) return;
+        TScanTurn& turn = ScanTurn();
+        std::unique_lock<std::mutex> hold(turn.lock);
+        turn.changed.wait(hold, [&] { return !turn.taken || stop.load(std::memory_order_relaxed); });
+        if (turn.taken) return;
+        turn.taken = true;
+        held_ = true;
+    }
+    ~TTurnHolder()
+    {
+        if (!held_) return;
+        TScanTurn& turn = ScanTurn();
+        std::lock_guard<std::mutex> hold(turn.lock);
+        turn.taken = false;
+        turn.changed.notify_all();
+    }
+    TTurnHolder(const TTurnHolder&) = delete;
+    TTurnHolder& operator=(const TTurnHolder&) = delete;
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +110,10 @@
 void TScanThread::Run()
 {
     { std::lock_guard<std::mutex> wait(RegistryLock()); }
-    Execute();
+    {
+        const TTurnHolder turn(stop_);
+        Execute();
+    }
 
     bool releaseSelf = false;
     {
@@ -81,14 +139,21 @@
         Registered(form, slot) = nullptr;
     }
     if (!worker) return;
-    if (requestStop) worker->stop_.store(true, std::memory_order_relaxed);
+    if (requestStop) {
+        // Set under the turn's lock, so that a worker waiting for its turn cannot miss it.
+        TScanTurn& turn = ScanTurn();
+        std::lock_guard<std::mutex> hold(turn.lock);
+        worker->stop_.store(true, std::memory_order_relaxed);
+        turn.changed.notify_all();
+    }
     worker->thread_.join();
     delete worker;
 }
 
 void WaitLevelScan(TMainForm& form, std::uint8_t slot)
 {
-    // A scan the slot's pending open is about to start counts as running.
+    // A scan the slot's pending open is about to start counts as running. Where scans
+    // take turns, this may also last through the other slot's scan.
     form.WaitFileOpen(slot);
     StopScanThread(form, slot, false);
 }
@@ -96,6 +161,7 @@
 bool LevelScanRunning(TMainForm& form, std::uint8_t slot)
 {
     if (slot > 1) return false;
+    // A worker still waiting for its turn is registered, so it counts as running.
     std::lock_guard<std::mutex> hold(RegistryLock());
     return Registered(form, slot) != nullptr;
 }
